The container tests accept a reader that stops too early. Loading an image list, with or without the index, passes even if bytes stay unread. The component stream with an unknown property and an unknown child passes even if reading ends at that child, because it comes after the only item. Both cases should fail for such a reader, so that tolerance of unknown parts is really tested.

Both places call ReadBytes, which returns the number of bytes left unread, and both discard that number. In the loop over withIndex, the checks look at the count, a description, an identifier and one pixel. In the tolerant case, the only check is that Count() is 1. Neither notices where the reader stands when it returns, although the next thing in a real stream would be read from exactly that position.

The component case has a second flaw, which is the order of its children. The TOther child goes in before the final zero, so it follows the TWLXImageListItem. Suppose ReadComponent returned as soon as it had read the header of a child with an unknown class. The item would already be in the list, Count() would be 1 and the test would pass, although nothing had been passed over. If the same TOther child also stands in front of the item, that reader ends with a count of 0 and the existing check fails as it should. I keep the child at the end as well, because passing over the last child and then finding the closing zero is a case of its own.

The unread bytes catch what the count cannot. A reader that skips the last TOther but ignores the zero closing the children still has a count of 1, and now it also has 1 byte left where 0 is expected. For the list stream, a loader that returns one byte short after the last pixel data passes today and fails with the new check. The container stores the count, the optional offset table and then the items' data, so the last item ends the stream for both values of withIndex, and 0 is the right expectation in both rounds. I add withIndex to the failure message, because otherwise the two rounds could not be told apart.

The positions need some care. childAt is found in stream, and the byte before it is the zero that ends the list's properties. Inserting the first TOther at childAt leaves that zero where it is, so Tag can still go in at childAt - 1 afterwards. If the class name were not found, indexOf would give -1 and the insertions would make no sense, so the test stops there with ASSERT_GT. I also check the name and DefaultPixelFormat of the tolerant list, since an unknown property next to a known one must not disturb it.

I considered only comparing the unread bytes and leaving the children in their order. That would detect the early return too, but the missing item shows the actual damage more directly. The reader probably handles children in one loop regardless of their position, so a TOther in front should be accepted just as the one at the end is. Only the tests change, and the existing expectations all stay.

@@ -91,7 +91,10 @@
         TWLXImageList copy;
         // The stream does not say whether it has an index; the reader must pass the same choice as
         // the writer.
-        ReadBytes(withIndex ? indexed : plain, [&](TReader& r) { copy.LoadFromStream(r, withIndex); });
+        const qint64 left = ReadBytes(withIndex ? indexed : plain,
+                                      [&](TReader& r) { copy.LoadFromStream(r, withIndex); });
+        // The last item's data ends the stream, so a complete load leaves nothing unread.
+        EXPECT_EQ(left, 0) << withIndex;
         ASSERT_EQ(copy.Count(), 2);
         EXPECT_EQ(copy.Item(0)->Description, QStringLiteral("first"));
         EXPECT_EQ(copy.ImageCount(1), 2);
@@ -261,18 +264,27 @@
     // Finds the length byte of the child's class name; the byte before it is the zero that ends
     // the list's own properties.
     const int childAt = int(stream.indexOf("\x11TWLXImageListItem"));
-    // Placed before that zero, Tag becomes one more property, with the small integer 5 as its
-    // value.
+    ASSERT_GT(childAt, 0);
+    // A whole child of another class: a class name, then three zeros for an empty name, no
+    // properties and no children.
+    const QByteArray otherChild("\x06TOther\x00\x00\x00", 10);
+    // One goes before the final zero and so becomes the last child, one goes in front of the item.
+    // A reader that gives up at an unknown child does not get to the item behind it.
+    extra.insert(extra.size() - 1, otherChild);
+    extra.insert(childAt, otherChild);
+    // Placed before the zero that ends the properties, Tag becomes one more property, with the
+    // small integer 5 as its value.
     extra.insert(childAt - 1, QByteArray("\x03" "Tag" "\x02\x05", 6));
-    // Goes before the final zero and so becomes a second child: a class name, then three zeros for
-    // an empty name, no properties and no children.
-    extra.insert(extra.size() - 1, QByteArray("\x06TOther\x00\x00\x00", 10));
     TWLXImageList tolerant;
-    ReadBytes(extra, [&](TReader& r) {
+    const qint64 left = ReadBytes(extra, [&](TReader& r) {
         TWLXComponentReader reader(r);
         reader.ReadSignature();
         tolerant.ReadComponent(reader);
     });
+    // The last child is passed over as well, and the zero that closes the children is consumed.
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(tolerant.Name, QStringLiteral("Pics"));
+    EXPECT_EQ(tolerant.DefaultPixelFormat, TWLXSavePixelFormat::spf8bit);
     EXPECT_EQ(tolerant.Count(), 1);
 
     // Starts at 4 so that the signature is whole and the failure comes from ReadComponent. Steps
